The rule table in the revision tests drives `validateRevision` with a hand-built config, so its cases say nothing about the public `ValidateRevision` and its options. Some rule pairs also have no deciding case: leading dash against NUL, NUL against whitespace, and whitespace against backslash. Please run every table case through the public options as well, and add cases for those pairs and for switches that must not excuse a revision. Also check that each option turns on its own switch alone, and that the rev-list check names a bad argument wherever it stands. Keep all existing checks.

The loop over the rule table builds a `validateRevisionConfig` by aggregate initialization from `c.empty`, `c.pathScoped` and `c.pseudo`, and passes it to `validateRevision`. That pins the rules well, but it goes around the options entirely. Code in the rest of the program is expected to call the `ValidateRevision` template with `AllowEmpty()`, `AllowPathScopedRevision()` and `AllowPseudoRevisions()`, and the table never takes that route. A mistake in how an option fills the config would leave every row of the table green.

A concrete mistake shows the gap. Suppose `AllowEmpty()` also set `allowPseudoRevisions`. The calls at the end of the options test use ":x", which is not a pseudo-revision, so they would still pass. The table would pass too, because its loop sets the three fields directly. A caller that only wanted to allow an empty revision would then accept "--all", and these lines would say nothing about it.

The second gap is in the rule order. The header documents the order as leading dash, NUL, empty, whitespace, colon and backslash. The comment above the table names the pairs that it pins: NUL before empty, dash before the path-scoped cut, whitespace before colon, and colon before backslash. It names no case for dash against NUL, for NUL against whitespace or for whitespace against backslash. Two of these are neighbouring rules, or nearly so, that a rewrite could easily swap.

There is also a subtler weakness in the pairs that are covered. In "a b:c" the space stands before the colon, and in "a:b\c" the colon stands before the backslash. An implementation that scanned once from left to right and reported the first bad byte would give the same answers for both. The documented order is about rules and not about positions, so the table needs revisions in which the two disagree.

For the public route I want the same rows to drive both entry points, rather than a second table that could drift from the first. The difficulty is that `ValidateRevision` takes its options as a parameter pack, while the switches of a row are runtime values. Eight branches, one per combination, would work but would be tedious to read. `ValidateRevisionOption` is a plain function pointer, so a captureless lambda that does nothing converts to it. A small helper can therefore always pass three arguments, choosing the real option or the idle one for each switch.

I prefer this to calling the options on a config by hand inside the loop. That would exercise the option functions but not the template, whose fold expression applies the options and hands the result to `validateRevision`. With the helper, the row {"-", 1, 1, 1} becomes a real call with all three options, and {"-", 0, 0, 0} becomes a call with three idle ones. Both must give "revision can't start with '-'".

With two expectations for each row, the description of the row should not be written twice. At present the revision and its switches are streamed into the single `EXPECT_EQ`. I move them into a `SCOPED_TRACE` at the top of the loop body, so that they accompany a failure of either call and also of the `Unwrap` check, which has no message of its own today. The public call gets a short extra message, so a failure tells the two routes apart.

For the order, take "a:b c" with all switches off. The loop today would accept a row for it, but the neighbouring rows only have "a b:c", where both readings agree. The new row expects "revision can't contain whitespace", although the colon comes first in the bytes. Likewise "a\b:c" without path scoping expects "revision can't contain ':'", whereas the existing path-scoped row for the same revision expects the backslash error, because the colon there merely ends the part that is examined. The revision "a\b c" expects the whitespace error.

The NUL rows need care with literals. "-\0" and "a b\0" must use the `s` suffix, since a plain literal would be cut at the NUL when it is converted to `std::string` and the row would test something else. With the suffix, the first expects the dash error and the second the NUL error. Both follow from the order that the header gives.

Some rows pin what a switch must not excuse. An empty revision with only pseudo-revisions allowed still gives "empty revision", and "a b" with empty and pseudo-revisions allowed still fails on whitespace. For path scoping, "main:" passes because the part before the colon is "main", and "main:-x" passes because its dash is not leading. A lone ":" gives "empty revision", since nothing stands before the colon. I also add "--glob=a:b\c" with pseudo-revisions and path scoping both on, which passes at once before any other rule applies.

The table cannot show directly that an option touches a single switch, because a stray switch matters only for some revisions. So a separate test applies each option to a default config and compares all three fields with the expected values. In the mistake above, `AllowEmpty()` would leave `allowPseudoRevisions` true where the test expects false. The same test then applies the option to a config with all three switches on and expects them to stay on, because the header promises that no option turns a switch off.

For the rev-list check, the existing test examines one list whose failing argument has other bad ones after it. I leave it as it is, since it also checks the status code and the gRPC message, and add a small table in which the bad argument is alone, first or last. For the list "main", "--all", "--glob", the metadata must hold "--glob", because "--all" is a pseudo-revision and "main" has no dash. In the list that starts with an empty string and "a b", the named argument must be "-a b", since the earlier two pass unexamined.

I considered more pseudo-revision spellings, such as "--branches=" with nothing after it, but the header describes that family only loosely, so I would have to check the implementation first. The new expectations follow from the documented rules or from checks that are already in the tests. The opening comment and the comment over the table both have to describe the wider scope, because the first speaks of `validateRevision` alone when it mentions the rule order.

@@ -1,7 +1,8 @@
 /*
- * Table tests pin the order in which validateRevision applies its rules and the exact error texts.
- * Further tests check that ValidateRevision's options combine freely and that
- * validateRevListPositionalArgs reports the first argument that fails.
+ * Table tests pin the order in which the rules apply and the exact error texts, for
+ * validateRevision and for ValidateRevision with the options that match each case's switches.
+ * Further tests check that each option turns on its own switch alone, that the options combine
+ * freely and that validateRevListPositionalArgs reports the first argument that fails.
  */
 #include "internal/git/revision.h"
 
@@ -32,11 +33,23 @@
   const char* want;
 };
 
+// Runs a case through the public entry point with one option per switch. A switch that is off
+// passes an option that does nothing.
+errors::Error validateWithOptions(const revisionCase& c) {
+  const ValidateRevisionOption none = [](validateRevisionConfig*) {};
+  return ValidateRevision(c.revision, c.empty ? AllowEmpty() : none,
+                          c.pathScoped ? AllowPathScopedRevision() : none,
+                          c.pseudo ? AllowPseudoRevisions() : none);
+}
+
 TEST(ValidateRevisionTest, Rules) {
   // Several cases pin the rule order. "\0" with every switch on gives the NUL error before the
   // empty rule, and "-x:y" fails on its dash even when path-scoped. "a b:c" fails on whitespace
   // because the space lies before the colon, and "a:b\c" reports the colon before the backslash.
   // Pseudo-revisions must match exactly, so "--glob", "--all " and "--ALL" fall to the dash rule.
+  // The order of the rules decides, not the order of the bytes: "a:b c" fails on whitespace, and
+  // "a\b:c" fails on the colon unless it is path-scoped. Allowing empty revisions does not excuse
+  // "a b", nor does allowing pseudo-revisions excuse "".
   const revisionCase cases[] = {
       {"main", 0, 0, 0, kOK},
       {"refs/heads/feature^{commit}~2", 0, 0, 0, kOK},
@@ -57,6 +70,14 @@
       {"--all ", 0, 0, 1, kDash},
       {"--ALL", 0, 0, 1, kDash},
       {"-", 0, 0, 0, kDash},
+      {"-", 1, 1, 1, kDash},
+      {"-\0"s, 0, 0, 0, kDash},
+      {" -x", 0, 0, 0, kSpace},
+      {"a-b", 0, 0, 0, kOK},  // only a leading dash counts
+      {"--glob=a:b\\c", 0, 1, 1, kOK},
+      {"", 0, 0, 1, kEmpty},
+      {"a b", 1, 0, 1, kSpace},
+      {"main", 1, 1, 1, kOK},
       {"a\0b"s, 0, 0, 0, kNUL},
       {"\0"s, 1, 1, 1, kNUL},
       {"main:README.md", 0, 0, 0, kColon},
@@ -77,13 +98,23 @@
       {"a:b\\c", 0, 0, 0, kColon},
       {"a\\b", 0, 0, 0, kBackslash},
       {"a\\b:c", 0, 1, 0, kBackslash},
+      {"a\\b:c", 0, 0, 0, kColon},
+      {"a\\b c", 0, 0, 0, kSpace},
+      {"a:b c", 0, 0, 0, kSpace},
+      {"a b\0"s, 0, 0, 0, kNUL},
+      {"main:", 0, 1, 0, kOK},  // an empty path is not an empty revision
+      {"main:-x", 0, 1, 0, kOK},
+      {":", 0, 1, 0, kEmpty},
       {"\xff\xfe", 0, 0, 0, kOK},  // bytes, not text
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(c.revision) << " empty=" << c.empty
+                 << " pathScoped=" << c.pathScoped << " pseudo=" << c.pseudo);
     validateRevisionConfig cfg{c.empty, c.pathScoped, c.pseudo};
     errors::Error err = validateRevision(c.revision, cfg);
-    EXPECT_EQ(err.Text(), c.want) << testing::PrintToString(c.revision) << " empty=" << c.empty
-                                  << " pathScoped=" << c.pathScoped << " pseudo=" << c.pseudo;
+    EXPECT_EQ(err.Text(), c.want);
+    EXPECT_EQ(validateWithOptions(c).Text(), c.want) << "through the options";
     // Every rule returns a plain error with no wrapped cause.
     if (err) {
       EXPECT_FALSE(err.Unwrap());
@@ -101,6 +132,30 @@
   // Order and repetition do not matter.
   EXPECT_FALSE(ValidateRevision(":x", AllowEmpty(), AllowPathScopedRevision()));
   EXPECT_FALSE(ValidateRevision(":x", AllowPathScopedRevision(), AllowEmpty(), AllowEmpty()));
+}
+
+TEST(ValidateRevisionTest, EachOptionTurnsOnItsOwnSwitch) {
+  const struct {
+    ValidateRevisionOption option;
+    bool empty, pathScoped, pseudo;
+  } cases[] = {
+      {AllowEmpty(), 1, 0, 0},
+      {AllowPathScopedRevision(), 0, 1, 0},
+      {AllowPseudoRevisions(), 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "empty=" << c.empty << " pathScoped=" << c.pathScoped
+                                    << " pseudo=" << c.pseudo);
+    validateRevisionConfig cfg;
+    c.option(&cfg);
+    EXPECT_EQ(cfg.allowEmpty, c.empty);
+    EXPECT_EQ(cfg.allowPathScopedRevision, c.pathScoped);
+    EXPECT_EQ(cfg.allowPseudoRevisions, c.pseudo);
+    // No option turns a switch off.
+    validateRevisionConfig on{true, true, true};
+    c.option(&on);
+    EXPECT_TRUE(on.allowEmpty && on.allowPathScopedRevision && on.allowPseudoRevisions);
+  }
 }
 
 TEST(ValidateRevListPositionalArgsTest, AcceptsRevisionsAndPseudoRevisions) {
@@ -129,5 +184,27 @@
   EXPECT_EQ(serr->GRPCStatus().error_message(), err.Text());
 }
 
+TEST(ValidateRevListPositionalArgsTest, NamesBadArgumentWhereverItStands) {
+  // Each list holds one bad argument: alone, first or last.
+  const struct {
+    std::vector<std::string> args;
+    std::string want;
+  } cases[] = {
+      {{"-"}, "-"},
+      {{"--ALL", "main"}, "--ALL"},
+      {{"main", "--all", "--glob"}, "--glob"},
+      {{"", "a b", "-a b"}, "-a b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    errors::Error err = validateRevListPositionalArgs(c.args);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Unwrap().Text(), kDash);
+    auto serr = errors::As<structerr::Error>(err);
+    ASSERT_NE(serr, nullptr);
+    EXPECT_EQ(serr->Metadata(), (std::map<std::string, std::string>{{"argument", c.want}}));
+  }
+}
+
 }  // namespace
 }  // namespace korrin::git
